The APT reader tests hardly cover a machine that works in inches. The helper that reads a single point always reads for a millimetre machine, the check of a millimetre file on an inch machine has zeros in y and z, and the MSYS origin is checked only for inches turned into millimetres. A fault in converting to inches could therefore go unnoticed and send a tool to the wrong place. Please cover positions, feeds, tool lengths, MSYS origins and unit changes within a file on an inch machine, and check that tool vectors keep their direction. The reader itself should stay as it is.

The reader takes the machine's length unit as an argument and gives every length in that unit. The tests use this unevenly. `OnlyPoint` accepts only a text and calls `Read(text)`, which means a millimetre machine. A test that wants one point on an inch machine therefore has to call `Read` with `LengthUnit::Inch` and pick `points[0]` itself, and so it loses the check that exactly one point came out.

The weakest spot is `ConvertsTheFilesUnitToTheMachines`. Its first case converts 1, 2 and -3 inches, so all three components matter on a millimetre machine. The opposite case reads `GOTO/25.4,0,0` from a millimetre file on an inch machine and expects `{1, 0, 0}`. Zero is the same in both units, so a reader that converted only x in this direction would still pass.

The conversion itself is not symmetric in code. `Converted` returns the length unchanged when both units agree, multiplies by 25.4 towards millimetres and divides by 25.4 towards inches. The tests should therefore reach all three outcomes for each kind of length: positions, feeds, tool lengths and the origin of MSYS. Passing in one direction says little about the other, because the reader could also hand over the two units the wrong way round at one of the places where it converts.

I give `OnlyPoint` the same optional `unit` parameter that `Read` has, with the same millimetre default. Calls with only a text mean what they meant before. I prefer this to a second helper for inch machines, because the inch cases then differ from their neighbours only in one argument. The file's opening comment should say that the unit can be given there too, since that is where the helpers are explained.

With that in place, the position test can go through `OnlyPoint` throughout. I change the millimetre case to `GOTO/25.4,50.8,-76.2` and expect `{1, 2, -3}`. Under the present input, a y that is left in millimetres is 0 and matches the expected 0. Under the new input the same fault gives 50.8 where 2 is expected, and the check fails. No case is dropped, and each one now also checks the number of points.

Feeds get a test of their own for an inch machine. `FEDRAT/0.508,MMPR` must come out as 0.02 per revolution. `FEDRAT/254,MMPM` followed by a bare `FEDRAT/508` must give 20 per minute, because the carried unit is still millimetres. If the second statement fell back to the machine's unit, the result would be 508, so this case separates the two readings clearly.

`PERMIN` and `PERREV` name no length unit, so they depend on the file's. After `UNITS/MM`, 508 per minute is 20 inches and 0.254 per revolution is 0.01 inch. After `UNITS/INCH`, 2 stays 2. The declaration of `ReadApt` also says that a file without UNITS is taken to be in the machine's unit, so `FEDRAT/2,PERMIN` alone must stay 2 on an inch machine. I leave out a bare number with no earlier unit on an inch machine, because I would be guessing at a rule that should be confirmed in the reader first.

Changing the unit within a file deserves the same treatment. The present test ends on a point whose x is 1.0 again after the file has returned to millimetres. For an inch machine I read 2, then 25.4 after `UNITS/MM`, then 3 after `UNITS/INCH`, and expect 2, 1 and 3. The first point shows that the default is the machine's unit, and the three different results make it obvious which statement went wrong if one does.

A tool vector is a direction and must not follow the unit. I pin this in both directions: the position goes from 1 to 25.4 or from 25.4 to 1, while the direction stays `{0, 0.6, 0.8}`. The test has a limit. If all three components were scaled alike and then normalised, the result would be the same direction, so it cannot detect that. It does catch a vector that is returned scaled, and that is the fault that would matter to whoever uses the point.

For tool lengths, 50.8 mm becoming 2 on an inch machine is already checked. What I add is the case where nothing should be converted: 4 inches must stay 4, both with `UNITS/INCH` and with no UNITS at all. The expected strings also contain the line on which the operation begins, so they read `@2` in the first case and `@1` in the second. Because no arithmetic takes place when the units agree, comparing the shortest text exactly is safe here.

The origin of MSYS is the most valuable addition, since the frame's origin and the point's coordinates both have to be converted before or after they are added. With the origin at 25.4 mm in x, the first axis along y and the second along z, the point 25.4, 50.8, 76.2 lands at 4, 1, 2 inches. If only the origin were left unconverted, x would be 28.4. The same statement carries the vector 0, 0.6, 0.8, which the frame turns into 0.8, 0, 0.6 whatever the unit. A second case writes the same frame in inches without UNITS and expects the same position.

Division by 25.4 can be off in the last place, so the numeric results should be compared with the tolerance of `EXPECT_DOUBLE_EQ` rather than exactly. I considered running the whole suite once per unit instead, but the expected numbers differ between the two, and most statements contain no length that would make a second run worthwhile. A few chosen inputs with results that can be worked out in the head are easier to read and point more directly at the fault.

@@ -2,8 +2,9 @@
  * Tests reading APT cutter-location text into a Toolpath: points with tool vectors, rapid and
  * feed, conversion of the file's unit to the machine's, MSYS frames, operations begun by TOOL
  * PATH, LOADTL, TLDATA and END-OF-PATH, continued lines, warnings and refusals. Read parses a
- * string under the name part.cl with a millimetre machine unless told otherwise. FaultOf turns the
- * thrown InputError into its message, so whole messages with line and column can be compared.
+ * string under the name part.cl with a millimetre machine unless told otherwise; OnlyPoint and
+ * Operations can be told the machine's unit in the same way. FaultOf turns the thrown InputError
+ * into its message, so whole messages with line and column can be compared.
  * Operations and OperationOfPoints reduce what was read to short strings and numbers that compare
  * at a glance.
  */
@@ -37,9 +38,9 @@
     return host::ReadApt(in, "part.cl", unit);
 }
 
-ToolPoint OnlyPoint(const std::string& text)
-{
-    const Toolpath path = Read(text);
+ToolPoint OnlyPoint(const std::string& text, LengthUnit unit = LengthUnit::Millimetre)
+{
+    const Toolpath path = Read(text, unit);
     // EXPECT rather than ASSERT, so an empty path makes at() throw instead of reading past the
     // end.
     EXPECT_EQ(path.points.size(), 1U);
@@ -172,14 +173,31 @@
     ExpectFeed("UNITS/INCH\nFEDRAT/PERREV,0.01", kMm, 0.254, host::FeedPer::Revolution);
 }
 
+TEST(AptReader, GivesFeedsInTheUnitOfAnInchMachine)
+{
+    constexpr auto kInch = LengthUnit::Inch;
+    // 0.508 mm per revolution is 0.508 / 25.4 = 0.02 inch.
+    ExpectFeed("FEDRAT/0.508,MMPR", kInch, 0.02, host::FeedPer::Revolution);
+    ExpectFeed("FEDRAT/10,IPM", kInch, 10, host::FeedPer::Minute);
+    // The unit that is carried over is MMPM and not the machine's, so 508 is 20 inches.
+    ExpectFeed("FEDRAT/254,MMPM\nFEDRAT/508", kInch, 20, host::FeedPer::Minute);
+    // PERMIN and PERREV are converted from a file in millimetres and kept from one in inches.
+    ExpectFeed("UNITS/MM\nFEDRAT/508,PERMIN", kInch, 20, host::FeedPer::Minute);
+    ExpectFeed("UNITS/MM\nFEDRAT/PERREV,0.254", kInch, 0.01, host::FeedPer::Revolution);
+    ExpectFeed("UNITS/INCH\nFEDRAT/2,PERMIN", kInch, 2, host::FeedPer::Minute);
+    // Without UNITS the file is in the machine's unit.
+    ExpectFeed("FEDRAT/2,PERMIN", kInch, 2, host::FeedPer::Minute);
+    ExpectFeed("FEDRAT/PERREV,0.01", kInch, 0.01, host::FeedPer::Revolution);
+}
+
 TEST(AptReader, ConvertsTheFilesUnitToTheMachines)
 {
-    ExpectVec(Read("UNITS/INCH\nGOTO/1,2,-3").points[0].position, {25.4, 50.8, -76.2});
+    ExpectVec(OnlyPoint("UNITS/INCH\nGOTO/1,2,-3").position, {25.4, 50.8, -76.2});
     // On an inch machine 25.4 mm becomes 1; where the units agree, or no UNITS is given, the
     // numbers stay as written.
-    ExpectVec(Read("UNITS/MM\nGOTO/25.4,0,0", LengthUnit::Inch).points[0].position, {1, 0, 0});
-    ExpectVec(Read("UNITS/INCHES\nGOTO/1,2,3", LengthUnit::Inch).points[0].position, {1, 2, 3});
-    ExpectVec(Read("GOTO/1,2,3", LengthUnit::Inch).points[0].position, {1, 2, 3});
+    ExpectVec(OnlyPoint("UNITS/MM\nGOTO/25.4,50.8,-76.2", LengthUnit::Inch).position, {1, 2, -3});
+    ExpectVec(OnlyPoint("UNITS/INCHES\nGOTO/1,2,3", LengthUnit::Inch).position, {1, 2, 3});
+    ExpectVec(OnlyPoint("GOTO/1,2,3", LengthUnit::Inch).position, {1, 2, 3});
 }
 
 TEST(AptReader, ChangesTheUnitFromItsStatementOn)
@@ -189,6 +207,24 @@
     EXPECT_DOUBLE_EQ(path.points[0].position[0], 1.0);
     EXPECT_DOUBLE_EQ(path.points[1].position[0], 25.4);
     EXPECT_DOUBLE_EQ(path.points[2].position[0], 1.0);
+    // On an inch machine the file begins in inches, and only the point after UNITS/MM is divided.
+    const Toolpath inch = Read("GOTO/2,0,0\nUNITS/MM\nGOTO/25.4,0,0\nUNITS/INCH\nGOTO/3,0,0\n",
+                               LengthUnit::Inch);
+    ASSERT_EQ(inch.points.size(), 3U);
+    EXPECT_DOUBLE_EQ(inch.points[0].position[0], 2.0);
+    EXPECT_DOUBLE_EQ(inch.points[1].position[0], 1.0);
+    EXPECT_DOUBLE_EQ(inch.points[2].position[0], 3.0);
+}
+
+TEST(AptReader, KeepsTheToolVectorWhereItConvertsThePosition)
+{
+    // i,j,k are a direction and no lengths, so they come out the same in either unit.
+    const ToolPoint inMm = OnlyPoint("UNITS/INCH\nGOTO/1,0,0,0,0.6,0.8");
+    ExpectVec(inMm.position, {25.4, 0, 0});
+    ExpectVec(inMm.direction, {0, 0.6, 0.8});
+    const ToolPoint inInch = OnlyPoint("UNITS/MM\nGOTO/25.4,0,0,0,0.6,0.8", LengthUnit::Inch);
+    ExpectVec(inInch.position, {1, 0, 0});
+    ExpectVec(inInch.direction, {0, 0.6, 0.8});
 }
 
 TEST(AptReader, IgnoresVectorsAfterMultaxOffWithOneWarning)
@@ -340,6 +376,11 @@
     // On an inch machine 50.8 mm is 2.
     EXPECT_EQ(Operations("UNITS/MM\nTLDATA/MILL,12,0,50.8\nGOTO/1,2,3\n", LengthUnit::Inch),
               (Names{" - 2 @2 +0"}));
+    // 4 inches stay 4 there, whether UNITS says so or the file gives no unit.
+    EXPECT_EQ(Operations("UNITS/INCH\nTLDATA/MILL,0.5,0,4\nGOTO/1,2,3\n", LengthUnit::Inch),
+              (Names{" - 4 @2 +0"}));
+    EXPECT_EQ(Operations("TLDATA/MILL,0.5,0,4\nGOTO/1,2,3\n", LengthUnit::Inch),
+              (Names{" - 4 @1 +0"}));
 }
 
 TEST(AptReader, LeavesTheLengthUnknownForOtherFormsOfToolData)
@@ -413,6 +454,16 @@
     // inches, that is (101.6, 25.4, 50.8) mm.
     ExpectVec(Read("UNITS/INCH\nMSYS/1,0,0,0,1,0,0,0,1\nGOTO/1,2,3\n").points[0].position,
               {101.6, 25.4, 50.8});
+    // The same frame and point in millimetres are (4,1,2) on an inch machine; the vector turns
+    // with the axes and has no unit.
+    const ToolPoint point = OnlyPoint("UNITS/MM\nMSYS/25.4,0,0,0,1,0,0,0,1\n"
+                                      "GOTO/25.4,50.8,76.2,0,0.6,0.8\n",
+                                      LengthUnit::Inch);
+    ExpectVec(point.position, {4, 1, 2});
+    ExpectVec(point.direction, {0.8, 0, 0.6});
+    // Without UNITS the origin is in the machine's unit, as the point is.
+    ExpectVec(OnlyPoint("MSYS/1,0,0,0,1,0,0,0,1\nGOTO/1,2,3\n", LengthUnit::Inch).position,
+              {4, 1, 2});
 }
 
 TEST(AptReader, StraightensTheRoundedAxesOfMsys)
